The picture reader's tests try damage at hand-picked spots, and a damaged byte is always altered in the same single bit. A reader that overlooks a truncation or a corrupted byte elsewhere could still pass. The PNGs built here also hold just a header, one data chunk and an end, while real files often carry other chunks in between. Please check that a sample PNG and a sample JPEG are refused with a reason at every shorter length, that the PNG is refused with any single bit flipped, and that a PNG with a text chunk before its data is still read.

The tests build pictures in memory, and one table pairs each picture with an expected result. That works well for naming particular situations, but each row is one fixed sample. A damaged row therefore shows that one position is handled and says nothing about the positions next to it.

The contract of `ReadPictureFile()` is wider than that. It refuses a picture that is not whole: a PNG with a chunk cut short or failing its check, or with no end chunk, and a JPEG without its scan or end of image. It also returns false with a reason. Those are statements about any position in the file, so a sweep over all positions expresses them better than more samples would.

Two helpers limit what can be tried today. `Flip()` always applies the mask 0x40, so one bit per byte is within reach. `Png()` always joins the signature, IHDR, IDAT and IEND, so nothing built by it makes the reader step over a chunk that it has no use for. Text and similar chunks are common in real PNG files, and a reader that expected the data straight after the header would not be caught by the pictures `Png()` produces.

I give both helpers a trailing parameter with a default. `Flip()` takes the mask, with 0x40 as its default, and `Png()` takes extra chunk bytes, which are empty by default and go between IHDR and IDAT. Calls that omit the new arguments build exactly the bytes they build now. The comment in `Png()` about file offsets 24 and 25 also stays true, because the extra bytes come after the whole header chunk.

The alternative is to add many more rows to the table. A row needs a piece of the expected message, though, and the right message changes with the position: a file cut inside its signature is not the same complaint as one cut inside its last chunk. Guessing those texts would tie the tests to wording that the contract does not promise. For the sweeps I ask for a refusal and a non-empty error, and I leave the exact wording to the table.

The first sweep cuts. The PNG with a text chunk is 84 bytes long: 8 of signature, 25 of IHDR, 15 of text chunk, 24 of IDAT and 12 of IEND. The sweep tries the lengths 0 to 83. Every one of them lacks at least the last byte of the end chunk's CRC, so none is a whole PNG. Length 72 is an interesting one, because it ends exactly after the IDAT chunk: every chunk present is intact and only the end chunk is missing.

The JPEG in the same sweep has a table segment, a frame and a scan with its end marker, 100 bytes in all. The last two bytes are the end of image, 0xFF 0xD9. A copy of 99 bytes ends in a lone 0xFF, and a copy of 98 has no trace of the marker. The filler contains no earlier 0xFF 0xD9 pair that could be taken for the end, so every shorter copy has to be refused.

The second sweep flips each of the 8 bits in each of the 84 bytes, which makes 672 altered files. Take byte 19, the low byte of the width, which holds 4. With the fixed mask it can only become 68. With the mask 0x01 it becomes 5, a perfectly believable width, so nothing but the chunk's checksum gives the damage away. A CRC-32 detects any single flipped bit, so a reader that compares it for each chunk has to refuse both.

The length fields need more thought, since the CRC does not cover them. Byte 51 is the low byte of the IDAT length and holds 12. The mask 0x40 turns it into 76, which runs past the end of the file. The mask 0x01 turns it into 13, which stays inside the file, and the reader then computes the checksum over one byte too many and compares it with four bytes taken from the wrong place. These are two different ways to fail, and the fixed mask exercises just the first. A match by accident is possible in principle, but the chance is about one in four billion per altered length, and the bytes are the same on every run.

I do not flip bits in the JPEG. The format has no checksum, so a changed byte in a table or in the entropy-coded data can leave a structure that is still complete, and the reader would be right to accept it. Demanding a refusal there would contradict what the reader promises. Cutting is the damage that it can always recognise in that format.

A sweep that expects only refusals has one trap: if the starting picture were itself refused, every check would pass and prove nothing. Both tests therefore assert first that the unharmed picture is read, and they print the reader's error if it is not. I also want a table row for the PNG with the text chunk, at 640 by 480, because a row pins the kind and the size as well as the acceptance. Like the neighbouring accepted rows, it expects compression 5 and an empty reason.

With hundreds of checks in a loop, a failure must say where it happened. Each step carries a trace with the length, or with the byte and the bit, and the shared helper prints the size that was read when a damaged file gets through. The comment at the top of the file speaks of one table run by a single loop, so it has to mention the two sweeps as well. Everything runs in memory on files of at most 100 bytes, so the cost should be negligible.

@@ -3,8 +3,10 @@
  * helpers work from the bottom up: numbers and checksums go into chunks or segments, which are
  * joined into whole pictures and then cut or altered for the damaged cases. One table pairs each
  * picture with the kind and size expected, or with a piece of the refusal message, and a single
- * loop runs it. The pixel and scan bytes are filler that no decoder would accept as a picture,
- * which is enough because the reader checks structure, not image content.
+ * loop runs it. Two sweeps follow the table: one cuts a whole picture at every length, the other
+ * flips every bit of a PNG, and both expect a refusal each time. The pixel and scan bytes are
+ * filler that no decoder would accept as a picture, which is enough because the reader checks
+ * structure, not image content.
  */
 #include "tools/qzprint/picture_file.h"
 
@@ -64,24 +66,28 @@
 
 const Bytes kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// A whole PNG of the given size, depth and colour type: its IHDR, one data
-// chunk (its pixels are not read) and its end.
-Bytes Png(uint32_t width, uint32_t height, uint8_t depth = 8, uint8_t type = 2) {
+// A chunk of text, which the reader has to step over on its way to the picture data.
+const Bytes kTextChunk = Chunk("tEXt", {'a', 0, 'b'});
+
+// A whole PNG of the given size, depth and colour type: its IHDR, the extra chunks if any, one
+// data chunk (its pixels are not read) and its end.
+Bytes Png(uint32_t width, uint32_t height, uint8_t depth = 8, uint8_t type = 2,
+          const Bytes& extra = {}) {
     Bytes header;
     Put32(header, width);
     Put32(header, height);
     // Depth and colour type land at file offsets 24 and 25: 8 bytes of signature, 8 of chunk
     // length and type, 8 of width and height. The three zeros bring the header to its 13 bytes.
     header.insert(header.end(), {depth, type, 0, 0, 0});
-    return Cat(
-        {kPngSignature, Chunk("IHDR", header), Chunk("IDAT", Bytes(12, 7)), Chunk("IEND", {})});
-}
-
-// A copy with the byte at `at` changed.
-Bytes Flip(Bytes b, size_t at) {
+    return Cat({kPngSignature, Chunk("IHDR", header), extra, Chunk("IDAT", Bytes(12, 7)),
+                Chunk("IEND", {})});
+}
+
+// A copy with the bits of the mask flipped in the byte at `at`.
+Bytes Flip(Bytes b, size_t at, uint8_t mask = 0x40) {
     // Exclusive-or with a nonzero mask always changes the byte, whatever it held. The vector is
     // taken by value, so the caller's picture stays intact.
-    b[at] ^= 0x40;
+    b[at] ^= mask;
     return b;
 }
 
@@ -134,6 +140,8 @@
         const char* reason;
     } kCases[] = {
         {"an RGB PNG", Png(640, 480), 5, 640, 480, ""},
+        {"a PNG with a text chunk before its data", Png(640, 480, 8, 2, kTextChunk), 5, 640, 480,
+         ""},
         {"the largest PNG placed", Png(65535, 1), 5, 65535, 1, ""},
         {"a PNG too wide", Png(65536, 1), 0, 0, 0, "65536 x 1 pixels"},
         {"a PNG of no height", Png(4, 0), 0, 0, 0, "4 x 0 pixels"},
@@ -205,4 +213,50 @@
     }
 }
 
+// Expects a refusal with some reason. The wording depends on where the damage lies, so it is left
+// to the table above.
+void ExpectRefused(const Bytes& bytes) {
+    qzprint::PictureFile picture;
+    std::string error;
+    EXPECT_FALSE(qzprint::ReadPictureFile(bytes, &picture, &error))
+        << "read as " << picture.width << " x " << picture.height;
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PictureFile, RefusesAPictureCutAtAnyLength) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } kWhole[] = {
+        {"a PNG", Png(4, 4, 8, 2, kTextChunk)},
+        {"a JPEG",
+         Cat({kSoi, Segment(0xDB, Bytes(65, 1)), Segment(0xC0, Frame(6, 4)), kScanAndEnd})},
+    };
+    for (const auto& w : kWhole) {
+        SCOPED_TRACE(w.what);
+        // The whole picture must be read, or the refusals below would prove nothing.
+        qzprint::PictureFile picture;
+        std::string error;
+        ASSERT_TRUE(qzprint::ReadPictureFile(w.bytes, &picture, &error)) << error;
+        for (size_t n = 0; n < w.bytes.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            ExpectRefused(Cut(w.bytes, n));
+        }
+    }
+}
+
+// Only for PNG: a JPEG has no checksums, so a changed byte in it may go unnoticed.
+TEST(PictureFile, RefusesAPngWithAnyBitFlipped) {
+    const Bytes png = Png(4, 4, 8, 2, kTextChunk);
+    qzprint::PictureFile picture;
+    std::string error;
+    ASSERT_TRUE(qzprint::ReadPictureFile(png, &picture, &error)) << error;
+    for (size_t at = 0; at < png.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            ExpectRefused(Flip(png, at, static_cast<uint8_t>(1u << bit)));
+        }
+    }
+}
+
 }  // namespace
